The test for cancelling a launcher that will not end assumes the launcher has written its pid within 300 ms. On a loaded machine it may not have, and the test then breaks while parsing the pid. It should not depend on launcher start-up speed, and a launcher that writes no pid should produce a clear test failure.

The `canceller` thread sleeps for a fixed 300 ms and then sets `stop`. After `canceller.join()`, the test reads `pidFile` and passes its text to `std::stoi` so that it can send SIGKILL to the launcher. Nothing connects those 300 ms to what the launcher has done by then. If the shell is slow to start, the pid file may be missing or empty, and `std::stoi` throws `std::invalid_argument` on empty text. The checks on `fd` and `error` are then never reached. There is a quieter weakness too: a stop that arrives before the launcher ignores TERM exercises an ordinary process, not the stubborn one this test is about.

I prefer to wait for the launcher's own sign of readiness over choosing a longer sleep, because a longer sleep slows every run and still only guesses. The launcher writes its pid after setting its trap, so a non-empty pid file tells me both that the pid can be read and that TERM is already ignored. Testing for existence alone is not enough, because the shell's redirection creates the file before `echo` fills it. The `pidWritten` lambda therefore also requires a size above zero.

The wait needs a limit, since a launcher that fails to start would otherwise leave `canceller.join()` hanging. I allow 200 rounds of 50 ms, which is 10 s, and set `stop` after that in any case. The same `pidWritten` condition is then checked on the main thread before the pid is parsed, and the failure message includes `error`, which probably says why the launcher did not run. A launcher that only gets going after those 10 s is not killed by the test, but the test does fail visibly.

Suppose the launcher writes `4242` after 700 ms. At present `stop` is set at 300 ms, so the file may still be empty when it is read, and `std::stoi("")` throws. With the wait, `stop` is set within roughly 50 ms of the pid appearing, and `std::stoi` gets `4242`. If the pid is there after 20 ms, the stop comes sooner than the 300 ms used today. The expectations of -1 and `cancelled` stay as they are.

@@ -225,9 +225,16 @@
         CTempDir::writeFile(launcher, std::vector<unsigned char>(script.begin(), script.end()));
         QCOMPARE(::chmod(launcher.c_str(), 0700), 0);
         std::atomic<bool> stop{false};
-        // Stop is requested 300 ms after the launcher starts.
-        std::thread canceller([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The launcher writes its pid after setting its trap, so a pid means it ignores TERM.
+        // The file is there, still empty, a moment before the pid is.
+        const auto pidWritten = [&pidFile] {
+            struct stat st {};
+            return ::stat(pidFile.c_str(), &st) == 0 && st.st_size > 0;
+        };
+        // Stop is requested once the pid is there, or after about 200 × 50 ms = 10 s without it.
+        std::thread canceller([&stop, &pidWritten] {
+            for (int k = 0; k < 200 && !pidWritten(); ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stop = true;
         });
         QElapsedTimer timer;
@@ -237,6 +244,8 @@
                                                 stop, error);
         const qint64 took = timer.elapsed();
         canceller.join();
+        // std::stoi throws on empty text, so a launcher that wrote no pid fails the test here.
+        QVERIFY2(pidWritten(), ("the launcher wrote no pid: " + error).c_str());
         const auto pid = CTempDir::readFile(pidFile);
         ::kill(std::stoi(std::string(pid.begin(), pid.end())), SIGKILL);
         QCOMPARE(fd, -1);
